On the challenges screen, the grid of levels is wider than most screens, but nothing shows that it continues past the edge. It can only be moved by dragging it or turning the mouse wheel, so a player who tries neither may never find the later levels. Please add arrows that step the grid back and forward, each greyed out once there is nothing more in its direction, and a slim bar that shows which part of the grid is in view. Neither should cover the levels, and dragging and the wheel must keep working as they do now.

The challenge screen puts its levels in an object called Content, 1600 units wide and 300 high, inside a Group that is stretched over its parent band. Group carries a ui::ScrollRect whose contentPath is "Content", and a fully transparent ui::Image so that a press between two levels still hits something. The comment there names the two ways to move the grid, a drag and the wheel.

Both ways are invisible. The title row holds the title and the back button, and nothing on the screen says that the grid continues. A player on a screen 800 units wide sees the first half of Content and has to guess that the rest exists. A mouse user without a wheel has to think of dragging, which is not an obvious gesture on a desktop.

I want two things: a control that visibly moves the grid, and an indicator of how much of it is in view. ScrollRect already has the operation the control needs. scrollBy takes a distance in canvas units, moves the content by up to that much, keeps it within its ends and returns the move it made. The arrows can therefore ask for a fixed share of the viewport and leave the clamping to ScrollRect, so I do not repeat that arithmetic here.

ScrollRect has no query for its position or for having reached an end, so I have to derive that. RectTransform::canvasCorners gives the corners of any element in a documented order, with bottom-left first and bottom-right last. The left and right edges of Group and of Content are enough to decide everything. If the left edge of Content lies left of the left edge of Group, there are earlier levels to go back to. If its right edge lies right of the right edge of Group, there are later ones.

This has to be evaluated continuously, because a drag, the wheel, momentum and the arrows all move the grid. Updating the arrows only when they are clicked would leave them wrong after a drag. I therefore use a small component, gridPager, on the screen's own object, and do the work in its update. It reads the edges every frame, so it also follows a window that changes shape and a Content that cellGrid may resize, which I think it probably does. It keeps no state of its own, so nothing can go stale.

Greying needs no drawing code. Every Selectable has an interactable flag, and stateTint already fades the face of a control and the caption just below it when that flag is off. Setting interactable on the Earlier and Later buttons therefore gives both the look and the refusal of clicks. I compare the edges with half a unit of slack, because float rounding at an end could otherwise leave an arrow lit with nothing behind it.

Take a Group 800 units wide with Content at its authored width of 1600. Today the screen opens on the first 800 units and shows no control for the rest. With the arrows, Earlier starts greyed and Later is live. One click on Later asks for 0.8 of 800, which is 640 units, and the visible part goes from 0 to 0.5 of the grid to 0.4 to 0.9. A second click asks for 640 again, but ScrollRect allows only the remaining 160. The visible part becomes 0.5 to 1 and Later greys out. The step is less than a full viewport on purpose, so that some levels stay in sight and the player keeps their bearings.

The other case worth working through is a viewport of 1700 units, wider than the grid. Content starts at the left edge and ends 100 units before the right edge, so neither comparison holds and both arrows are grey. The right end of the shown part computes to 1700 over 1600, which is above 1, so I clamp it, and the part fills the bar exactly. That is a truthful picture: everything is in view.

The band pops in through animate with kPop, which scales it, so for a moment its width can be close to zero. The bar needs a division by the width of the grid, and I skip it while that width is within the slack. The bar then keeps its previous anchors for those frames. Once the band has some width the fractions are correct at any scale, because both widths shrink together. Both arrows may be grey while the band is fully squashed, which is harmless.

Placement matters, because the arrows must not sit on top of levels. Overlaying them at the two sides of the band would hide the outer levels and take their taps. I put them at the top right of the screen, in the same row as the title and opposite the back button. The bar goes along the bottom edge of the band, where there is probably a small margin under the 300 units of the grid; the layout should still be looked at once on a narrow and a wide screen. Both strips of the bar have raycastTarget off, so a drag that begins on them still reaches Group.

The captions are the plain characters for less-than and greater-than. Text parses colour mark-up by default, and a lone less-than sign could be mistaken for the start of a tag, so I turn richText off on those captions. I considered reusing the back arrow picture for the earlier direction, but next to a back button that leaves the screen it would be misleading. The secondary colour also sets these buttons apart from the levels, which use the main button colour.

A test can build the screen with a canvas narrower than the grid and check that Earlier is not interactable at first while Later is. Clicking Later until it greys should leave the right edges of Content and Group together and the bar's part ending at 1. A drag back to the start should then grey Earlier again without any arrow being clicked. A canvas wider than the grid should show both arrows greyed and the bar full. Finally, a press on the bar followed by a sideways drag should still move the grid.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "scene/canvas/canvasComponents.h"
@@ -12,10 +13,71 @@
 
 namespace {
 
+// On the challenge screen's object: steps the grid for the arrows "Earlier" and "Later", greys
+// each at the end it leads to, and shows on the bar which part of the grid is in view.
+class gridPager : public engine::Behaviour<gridPager> {
+ public:
+  // 1 towards the first level, -1 towards the last; less than a viewport, so that some of the
+  // levels seen before stay in sight.
+  void turn(float direction) {
+    const Span view = spanOf(kView);
+    const float step = 0.8f * (view.right - view.left);
+    engine::require<ui::ScrollRect>(gameObject(), kView).scrollBy({direction * step, 0.0f});
+  }
+
+  // Every frame, as drags, the wheel and momentum move the grid too.
+  void update() override {
+    const Span view = spanOf(kView), grid = spanOf(kGrid);
+    engine::require<ui::Button>(gameObject(), "Earlier").interactable =
+        grid.left < view.left - kSlack;
+    engine::require<ui::Button>(gameObject(), "Later").interactable =
+        grid.right > view.right + kSlack;
+    const float width = grid.right - grid.left;
+    if (width <= kSlack) return;  // squashed while the band pops in
+    ui::RectTransform& shown = engine::require<ui::RectTransform>(gameObject(), "BG/Bar/Shown");
+    shown.anchorMin.x = std::clamp((view.left - grid.left) / width, 0.0f, 1.0f);
+    shown.anchorMax.x = std::clamp((view.right - grid.left) / width, 0.0f, 1.0f);
+  }
+
+ private:
+  static constexpr const char* kView = "BG/Group";
+  static constexpr const char* kGrid = "BG/Group/Content";
+  static constexpr float kSlack = 0.5f;  // canvas units, for rounding at the ends
+
+  struct Span {
+    float left, right;
+  };
+  Span spanOf(const char* path) const {
+    const auto corners = engine::require<ui::RectTransform>(gameObject(), path).canvasCorners();
+    return {corners[0].x, corners[3].x};  // bottom-left, bottom-right
+  }
+};
+
+void gridArrow(GameObject& s, const std::string& name, float x, const std::string& caption,
+               const Action& action) {
+  ui::Button& arrow = button(s, name, anchored({1.0f, 1.0f}, x, -40, 44, 44), caption, action,
+                             palette::kSecondary);
+  // "<" is meant as written, not as the start of a tag.
+  engine::require<ui::Text>(arrow.gameObject(), "Text").richText = false;
+}
+
+// A plain strip of colour over its parent that lets presses through.
+ui::RectTransform& strip(GameObject& parent, const std::string& name, const Colour& colour) {
+  GameObject& object = stretched(parent, name);
+  ui::Image& face = object.addComponent<ui::Image>();
+  face.colour = colour;
+  face.raycastTarget = false;
+  return *ui::RectTransform::of(object);
+}
+
 void selectChallenge(GameObject& canvas) {
   GameObject& s = screen(canvas, Screen::SelectChallenge);
   title(s, "CHALLENGES");
   backButton(s);
+  // In the title's row, where they cover no level.
+  gridPager& pager = s.addComponent<gridPager>();
+  gridArrow(s, "Earlier", -100, "<", [&pager](G&) { pager.turn(1.0f); });
+  gridArrow(s, "Later", -48, ">", [&pager](G&) { pager.turn(-1.0f); });
   // As wide as the screen, whatever its shape: the grid scrolls inside it.
   GameObject& bg = stretched(s, "BG");
   ui::RectTransform& bgRect = *ui::RectTransform::of(bg);
@@ -24,7 +86,8 @@
   bgRect.anchoredPosition.y = -20.0f;
   animate(bg, kPop);
   GameObject& group = stretched(bg, "Group");
-  // A drag anywhere on the band, between levels or on one, moves the grid; so does the wheel.
+  // A drag anywhere on the band, between levels or on one, moves the grid; so do the wheel and
+  // the arrows.
   group.addComponent<ui::Image>().colour = Colour(0.0f);
   group.addComponent<ui::ScrollRect>().contentPath = "Content";
   GameObject& content = element(group, "Content", anchored({0.0f, 0.5f}, 0, 0, 1600, 300));
@@ -41,6 +104,12 @@
       .raycastTarget = false;
   image(engine::require(level.gameObject(), "Lock"), "Icon", at(40, -20, 30, 30), res::kLock)
       .raycastTarget = false;
+  // Along the band's bottom edge; the pager sets how much of it "Shown" covers.
+  ui::RectTransform& bar = strip(bg, "Bar", palette::kInset);
+  bar.anchorMin.y = bar.anchorMax.y = 0.0f;
+  bar.sizeDelta = {-80.0f, 6.0f};
+  bar.anchoredPosition.y = 10.0f;
+  strip(bar.gameObject(), "Shown", palette::kAccent);
 }
 
 void selectAvatar(GameObject& canvas) {
